The payment dialog's first and last name fields can keep the name of someone who has nothing to do with the card being entered. If the account's name has no space in it, opening the dialog leaves the names from the previous sale in place. When a swipe is given up for typed entry, the swiped cardholder's names stay beside the next card. Opening the dialog should show the current account's names, or empty fields if its name cannot be split. Dropping a swipe should bring back the names that stood there before it. Otherwise a charge can carry the wrong person's name.

FormShow writes editFirstName and editLastName only inside the branch where CardObj->StartPayment returns true. StartPayment splits the account's name at its first space and returns true when there is one. For a name without a space the branch is skipped, and both fields keep whatever they held. The dialog object is created once by the assembly code and then shown repeatedly, so what they hold is what the previous sale left there.

The second path is the swipe. TakeSwipe overwrites both name fields with CardObj->FName and CardObj->LName, which at that point are the cardholder's. DropSwipe is meant to go back to typed entry. It clears CardObj when a swipe is held, resets FSwiped, and empties the number and expiry fields, but it does not touch the names. The swipe is gone while its holder's names stay on screen.

Both paths have the same consequence. The opening comment says that ProcessPayment fills CardObj and charges, and the names it sends are probably read from these two fields. A card typed after a dropped swipe would then go out under the name of the previous card's holder, and nothing on the screen hints that the names are stale.

Take an account "Account Holder" and a swiped card in the name "Other Person". The fields show Account and Holder on opening, then Other and Person after the swipe. If the swipe is dropped, the present code still shows Other and Person. With the change the fields return to Account and Holder. Now suppose the next account is named "Walkin". StartPayment returns false, so the present code leaves the earlier names standing, whereas the new code shows two empty fields.

For the opening, I set both fields every time, using the CardObj names when StartPayment returns true and an empty string otherwise. Putting the single word into one of the fields is tempting, but the code gives no rule for which field it belongs in. Empty fields are also what a name that cannot be split should give on a dialog that has not been used before, so the result no longer depends on the previous sale.

For the swipe, I keep the text each field held before the swipe and put it back when the swipe is dropped. Clearing the names instead would lose the account's names and make the operator type them again. Calling StartPayment a second time is worse, because it also resets SysObj->PmtAmt to the amount due and would discard an amount the operator has changed. Splitting SysObj->RName again would duplicate StartPayment's rule, and it would ignore a name the operator typed before swiping.

The kept text needs somewhere to live, and the class declaration has to stay as it is. A dynamic property on each QLineEdit fits, since the value belongs to that field and lasts only as long as the swipe. Two small helpers in the anonymous namespace handle it: one keeps the old text and shows the swiped name, the other restores it and removes the property. Setting a dynamic property to an invalid QVariant removes it, so its presence alone tells whether there is something to restore. An empty field is stored as a valid empty string and therefore comes back empty.

Two swipes in a row need care. If the second one saved the field's text again, it would save the first cardholder's name, and dropping the second swipe would bring that back. The helper therefore saves only when nothing is kept yet. DropSwipe also runs when no swipe is held, as FormShow does on every opening, and then the restoring helper finds no property and leaves the field alone, so names typed by hand are not disturbed. A correction made to the names after a swipe does go away with the swipe, which seems right because it described that card's holder.

The order in FormShow matters once DropSwipe can write to the name fields. It currently runs after the names are filled, so a swipe still held at that moment would put an older name over the current account's. I move it ahead of StartPayment. DropSwipe only deals with the card and its fields, and the amount is still taken from SysObj->PmtAmt after StartPayment has set it, so the earlier position has no other effect on the opening.

Tests should pin down four things. Showing the dialog for a two-word account and then for a one-word account must leave both name fields empty the second time. A swipe followed by a keyed card number, which should reach DropSwipe through the keypad button, must bring the earlier names back. Two swipes before the drop must still bring back the names from before the first one. Finally, names typed with no swipe held must survive a call that only clears the card fields.

@@ -1,6 +1,7 @@
 /*
  * Takes a card payment from typed, keypad or swiped data and charges it through CardObj. Showing
- * the dialog runs FormShow, which resets the result, the swipe and the amount. ProcessBtnClick
+ * the dialog runs FormShow, which resets the result, the swipe, the names and the amount. A swipe
+ * that is dropped gives the names it replaced back to their fields. ProcessBtnClick
  * checks typed data and hands over to ProcessPayment, which fills CardObj, charges and wipes.
  * FSwiped tells whether the fields or CardObj hold the card. The outcome is left in
  * GlobalObj->FrmResult: 1 taken, 0 charged but not recorded, -1 otherwise. Hiding the dialog runs
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "CardU.h"
 #include "RetailU.h"
@@ -45,6 +47,30 @@
     // "13/26" do not.
     static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])/?[0-9]{2}$"));
     return form.match(Exp).hasMatch();
+}
+
+// The property of a name field that keeps the name a swipe wrote over. A field has it only while
+// a swipe's name stands there.
+constexpr char NameBeforeSwipe[] = "NameBeforeSwipe";
+
+// Shows the cardholder's name and keeps the one that stood in the field. A second swipe finds a
+// kept name already and leaves it, so the first swipe's holder never takes its place.
+void ShowSwipedName(QLineEdit *Field, const QString &Name)
+{
+    if (!Field->property(NameBeforeSwipe).isValid())
+        Field->setProperty(NameBeforeSwipe, Field->text());
+    Field->setText(Name);
+}
+
+// Puts the kept name back. A field without one stays as it is, so typed names are not touched.
+void RestoreName(QLineEdit *Field)
+{
+    const QVariant kept = Field->property(NameBeforeSwipe);
+    if (!kept.isValid())
+        return;
+    Field->setText(kept.toString());
+    // An invalid value removes the property.
+    Field->setProperty(NameBeforeSwipe, QVariant());
 }
 
 } // namespace
@@ -128,12 +154,14 @@
     // emptied too, so it cannot carry over from the previous sale.
     GlobalObj->FrmResult = -1;
     LastFour.clear();
-    if (CardObj->StartPayment(SysObj->RName)) {
-        editFirstName->setText(CardObj->FName);
-        editLastName->setText(CardObj->LName);
-    }
+    // Before the names are filled, because dropping a swipe writes to their fields too.
+    DropSwipe();
+    // A name without a space cannot be split: the fields are then emptied, so that the names of
+    // the previous sale do not stay.
+    const bool named = CardObj->StartPayment(SysObj->RName);
+    editFirstName->setText(named ? CardObj->FName : QString());
+    editLastName->setText(named ? CardObj->LName : QString());
     PmtAmount->setText(AmountText(SysObj->PmtAmt));
-    DropSwipe();
     // Each showing starts online where the workstation is.
     OnlineCk->setChecked(Online());
     RecalcAmount();
@@ -252,8 +280,9 @@
 void TRetailPmtFrm::TakeSwipe()
 {
     FSwiped = true;
-    editFirstName->setText(CardObj->FName);
-    editLastName->setText(CardObj->LName);
+    // The names on show are the cardholder's for as long as the swipe is held.
+    ShowSwipedName(editFirstName, CardObj->FName);
+    ShowSwipedName(editLastName, CardObj->LName);
     // The swiped number is never shown: the field holds its mask, and the
     // swipe is what "Process" sends.
     editCCNumber->setEchoMode(QLineEdit::Normal);
@@ -266,12 +295,15 @@
 }
 
 // Goes back to typed entry. CardObj is cleared just when a swipe is held, while the number and
-// expiry fields are cleared either way. editCCcid is left as it is.
+// expiry fields are cleared either way. The name fields get back what they held before the swipe,
+// so the next card does not go out under this cardholder's name. editCCcid is left as it is.
 void TRetailPmtFrm::DropSwipe()
 {
     if (FSwiped)
         CardObj->ClearCard();
     FSwiped = false;
+    RestoreName(editFirstName);
+    RestoreName(editLastName);
     editCCNumber->clear();
     editCCNumber->setReadOnly(false);
     editCCNumber->setEchoMode(QLineEdit::PasswordEchoOnEdit);
